The dialog for opening images lists files by name only. Camera files are usually called something like IMG_0001.JPG, so a user often has to guess, open the image and start again if it was the wrong one.

Please show a small preview of the file that is current in the dialog, upright and in proportion, beside the file list. A file that cannot be read as an image should say "No preview", and a folder should show nothing. Moving to another directory should clear the preview. The message, the choice of several files and the folder chooser should work as before.

The dialog that `openMultiple` builds is Qt's own file dialog with one addition, the optional message label from `addMessage`. Nothing in it reacts to the file the user is on, so the only information about an image is what the file list itself prints. The dialog exists for picking images, and the application asks the user to select the image to analyze and process, so a name like IMG_0001.JPG is a poor basis for that choice.

The dialog is already prepared for extra controls. `DontUseNativeDialog` is set, which means Qt builds the widgets itself, and `addMessage` already relies on the dialog's layout being a `QGridLayout`. A preview can use the same route: a label in a new column at `grid->columnCount()`, starting in row 0 and spanning `grid->rowCount()` rows. If the layout is ever something other than a grid, the cast gives null and the dialog opens without a preview, just as it already opens without the message in that case. A dialog class of our own would give more control, but it would mean rebuilding the file list, the filter and the multiple selection that `QFileDialog` already provides.

The order of the two additions matters. `addMessage` puts its label into the first free row and across all columns that exist at that moment. I call `addPreview` first, so with rows 0 to 3 in use the preview spans those four rows, `rowCount()` is still 4, and the message goes into row 4 underneath everything, including the new column. In the reverse order the message would stop short of the preview column. The comment in `addMessage` about spanning all columns deserves a few words on this, because the dependency is easy to break later.

`QFileDialog::currentChanged` is the right signal to follow. It carries the path of the item the user has just moved to, which is also a sensible answer when several files are selected: the preview shows the latest one. `filesSelected` comes only once the user has confirmed, which is too late to help. The signal can also carry the path of a folder, so `showPreview` first checks `QFileInfo(path).isFile()` and clears the label when that is false. An empty path ends in the same branch.

Changing directory needs separate handling. Going to the parent folder or picking a place in the sidebar does not necessarily make another item current, so a picture from the previous directory could remain next to a list it does not belong to. Connecting `directoryEntered` to a plain `clear()` on the label covers that case. Both connections use the label as context object, and the label is a child of the dialog, so they go away when `WA_DeleteOnClose` deletes the dialog.

Camera images are large, and decoding one at full size only to shrink it wastes time and memory. `QImageReader` can report the size first and then read at a reduced size through `setScaledSize`, which the JPEG reader in particular does cheaply. For a 4032 by 3024 image and a box of 240 pixels, the requested size becomes 240 by 180. Today the same file gives the user no picture at all. An image of 200 by 100 fits in the box already, so it is read and shown at its own size, because enlarging it would only blur it.

Orientation has to be respected, since many cameras store a portrait shot as a landscape image plus a rotation flag. `setAutoTransform(true)` applies that flag, but the scaled size refers to the image before the rotation. Making the box square removes the problem: a 4032 by 3024 image stored with a quarter turn is read at 240 by 180 and shown at 180 by 240, which still fits. That is why there is a single constant for the side and not a separate width and height.

Two sizes need care. A very long strip of 20000 by 50 pixels scales to a height of 0 in integer arithmetic, so I use `expandedTo(QSize(1, 1))` to keep the request valid. Some formats cannot report their size before decoding; `size()` is then invalid, with -1 in both directions, and neither comparison asks for scaling. For those the image is read in full and scaled down afterwards, so the label never receives a pixmap larger than its box.

When `read()` returns a null image, the label says "No preview". This covers damaged files and formats that the installed Qt plugins do not support, which is probably the case for some camera raw formats. It does not affect whether the file can be chosen, because the code that hands the files to `callback` is untouched. Reading happens on the main thread, so a very large image in a format without cheap scaling may cause a short pause. I accept that for now, because a background reader would have to cope with the dialog closing in the middle of a read.

A test can find the label by its object name, `lblPreview`, and select files in a temporary directory. A generated image of 480 by 240 should give a pixmap of 240 by 120, and a text file named with a .jpg ending should give "No preview". A subfolder should leave the label empty. It is also worth checking that `lblMessage` still exists when a message is passed.

@@ -1,13 +1,20 @@
-// File and folder choosers over QFileDialog.
+// File and folder choosers over QFileDialog, with a preview when choosing images.
 #include "kits/widgets/QVFileDialogs.h"
 
 #include "kits/widgets/QVWindows.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
+// Side in pixels of the box that a preview fits into. It is square so that a picture still fits
+// after a quarter turn.
+constexpr int kPreviewSide = 240;
+
 // Qt's own file dialog has no message line: add one under its controls.
 void addMessage(QFileDialog *dialog, const std::string &message) {
   if (message.empty())
@@ -19,9 +26,55 @@
     label->setObjectName("lblMessage");
     label->setWordWrap(true);
     // Rows count from 0, so rowCount() is the first free row: with rows 0 to 3 in use the label
-    // goes into row 4, across all columns. The dialog is its parent and deletes it.
+    // goes into row 4, across all columns, including the preview's if that was added before. The
+    // dialog is its parent and deletes it.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// Shows the image file at path in preview, or a short text when it cannot be read as an image.
+// A folder or an empty path leaves the preview empty.
+void showPreview(QLabel *preview, const QString &path) {
+  if (!QFileInfo(path).isFile()) {
+    preview->clear();
+    return;
+  }
+  const QSize box(kPreviewSide, kPreviewSide);
+  QImageReader reader(path);
+  // Turns the picture upright as the camera recorded it.
+  reader.setAutoTransform(true);
+  // Reading at the reduced size is much cheaper for large photos. A very long strip would get a
+  // side of 0, hence the lower bound of 1.
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    preview->setText("No preview");
+    return;
+  }
+  // Some formats do not tell their size before they are read: those arrive in full size.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a column to the right of the dialog's controls that previews the current file. As with the
+// message, a dialog without a grid layout opens without it.
+void addPreview(QFileDialog *dialog) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+  if (!grid)
+    return;
+  auto *preview = new QLabel(dialog);
+  preview->setObjectName("lblPreview");
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString &path) { showPreview(preview, path); });
+  // Another directory need not make another file current: drop the picture of the old one.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->clear(); });
 }
 } // namespace
 
@@ -49,7 +102,7 @@
   auto *dialog = new QFileDialog(QVWindows::mainWindow(), QString::fromStdString(title),
                                  QString::fromStdString(defaultPath.string()));
   dialog->setObjectName("QVFileDialogs.openMultiple");
-  // Qt's own dialog: the same on every desktop, and it can show the message.
+  // Qt's own dialog: the same on every desktop, and it can show the message and the preview.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -58,6 +111,8 @@
   // deletes it, so the returned pointer must not be used after that.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
+  // The preview comes first so that the message runs below it as well.
+  addPreview(dialog);
   addMessage(dialog, message);
   // The lambda holds its own copy of callback, since this function has returned by the time the
   // user confirms. The connection goes away with the dialog.
